Joining a meeting the other way, through the right-click menu of the join button, falls short of an ordinary click. When the meeting cannot be joined over the current connection, no alert offers the dial-in details, and the call origin is not reported. The menu also cannot be opened from the keyboard. If the row takes another meeting while the menu is open, the answer dials that other meeting. Bring this path level with a click, and let a menu act only for its own meeting. The dial-in alert should also still work after the row's meeting object was rebuilt.

The row offers two ways into a meeting, and only one of them is finished. `call()` joins, looks at the info that `join()` returns, raises the dial-in alert if `canJoin` says no for the current connection, and then reports the call origin. The answer to the right-click menu ends in `nexboardCallContextMenuWindowDidRequestCalling`, which calls `dialInWithVideoType` and drops the result.

That result matters. `dialInWithVideoType` returns the same `VQX3VerdakMeetingInfo` pointer type as `join()`, so the question whether the meeting can be joined over this connection is just as open there. A user who picks the other way while the portal cannot be joined gets no hint from the row, although an ordinary click on the same button would offer the details.

The second weakness is which meeting the menu acts for. The answer locks `m_meeting` at the moment it arrives, and `configure()` overwrites `m_meeting` without looking at an open menu. Suppose the menu is opened while the row holds a meeting with primary key "a1", and the row is then configured with a meeting whose key is "b7". Today the menu stays open and its answer dials "b7". The user asked for "a1", so this places a call that nobody wanted.

There are two reasonable cures. The menu could carry its own meeting and dial it whatever the row shows, or the row could close the menu when it takes another meeting. I prefer closing. The popover is anchored to the join button, and once that button joins "b7", a menu beside it that silently means "a1" is misleading. The cost is that the user has to open the menu again after such a change.

Closing on every `configure()` would be too eager, however. The program rebuilds meeting objects, and `VQX3MeetingTracker` recognises a rebuilt meeting by its key, so a row can be configured again with a new object for the same meeting. Comparing pointers alone would close the menu under the user's hand for no reason. I therefore keep a weak pointer together with `primaryKey()`, and count either a match of the object or a match of the key as the same meeting.

An empty key needs care. Two meetings without a key would compare equal and look like one meeting, which is the very mistake I want to remove. So an empty key never matches, and such a meeting is recognised only while it is the same live object. For a row that goes from "a1" to a rebuilt "a1", the menu stays and the answer dials the new object. For "a1" to "b7", it closes.

The remembered meeting has to live somewhere, and the class declaration should stay as it is. The natural place is the menu window itself, because the two have the same lifetime. `m_alternateCallMethodMenuWindow` is a `QPointer`, so the window is a `QObject` and can hold a dynamic property. Nothing then has to be reset when the window goes away. I set the property right after the window is constructed and before it is shown, so there is no moment when the menu is visible without knowing its meeting.

A row can also keep its meeting while that meeting stops being joinable, or lose the meeting altogether. In both cases `configure()` hides the button, and a popover pointing at a hidden button makes no sense. The same check therefore closes the menu when the meeting is not joinable. A null meeting is covered as well, because `joinable` is false for it.

The dial-in alert has a related problem with rebuilt objects. Its handler captures only a weak pointer to the meeting that was joined. If the list is rebuilt while the alert is open and the old object dies, the dial-in button finds nothing and no screen appears, even though the row holds the same meeting under a new object. With the key at hand, the handler can take the row's current meeting if it is the same one, and otherwise fall back to the original object if that still lives. If "a1" has died and the row now shows "b7", nothing is shown, which is right, because the details of "b7" were not requested.

For the follow-up itself I want one piece of code rather than a second copy of the alert logic in the menu path. A file-local function can take the row, the session, the meeting and the info, and do what `call()` does now in the same order: check, request the alert if needed, then report the origin. `showDialInInformation` is private, so the member functions pass a pointer to it, which they are allowed to form. The `QPointer` test stays inside the block given to `dispatchMain`, so a row that is destroyed before the block runs is still handled.

Reporting the origin from the menu path is a visible difference for whoever reads the analytics. With the default origin of 11, an answered menu reports nothing today and reports 11 afterwards, just as a click does. The description of the class says that joining reports the origin the owner set, so this is the intended meaning. I still have to check that `dialInWithVideoType` does not report an origin of its own, since that would count the attempt twice.

Keyboard access is the last difference. The button has a focus policy of `Qt::StrongFocus`, so it can be reached with the Tab key, but its right action belongs to the mouse. Qt delivers a `QContextMenuEvent` whose reason is `Keyboard` where the platform has a key for context menus. A small event filter on the button can take exactly that event. It must leave events with the reason `Mouse` alone, because a right click probably runs the right action already in the button's own press handling, and the menu would otherwise open twice.

The filter should run the button's own `rightAction()` instead of calling the row, and respect `rightActionEnabled()`. That way there is one definition of what the right click does, and keyboard and mouse cannot drift apart. Making the filter a child of the button settles its lifetime. When there is no video at all, the key event is consumed and `rightClickCallMenu()` returns without a menu, as it does for the mouse.

Tests should pin down the distinctions rather than the plumbing. Opening the menu for "a1" and configuring the row with "b7" must leave `alternateCallMethodMenuWindow()` null, while configuring it with a second object keyed "a1" must keep the same window. An answered menu should report the row's origin once, and should request the alert when the returned info cannot be joined. A keyboard `QContextMenuEvent` sent to the button should open the menu, and one with the reason `Mouse` should not do so through the filter. For an ordinary click, the join, the alert request and the report keep their order.

@@ -2,8 +2,11 @@
  * Keeps the join button of one meeting row in step with its meeting and with the calls that can be
  * started. configure() picks the meeting and holds it weakly; updateCallButton() derives the
  * images and the enabled state from it, and runs again when a call gate or the video setting
- * changes. A left click joins through call(), a right click opens a menu whose answer dials in the
- * other way. Each of these paths locks the meeting anew and does nothing once it is gone.
+ * changes. A left click joins through call(), a right click or the keyboard's context menu key
+ * opens a menu whose answer dials in the other way, and both ways end in finishJoining(). Each of
+ * these paths locks the meeting anew and does nothing once it is gone. An open menu belongs to the
+ * meeting it was opened for: it stays while the row shows that meeting, also as a rebuilt object,
+ * and closes when the row takes another one.
  */
 #include "VQX3MeetingItemViewController.h"
 
@@ -26,8 +29,94 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 #include "Sources/Support/VQX3ToolkitImages.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The meeting that an open menu or alert is about. The meetings can be rebuilt in the meantime, and
+// a rebuilt meeting is a new object with the old key, so the key is kept beside the pointer.
+class MeetingReference {
+public:
+    MeetingReference() = default;
+    explicit MeetingReference(const std::shared_ptr<VQX3Meeting>& meeting)
+        : m_meeting(meeting), m_key(meeting->primaryKey()) {}
+
+    // An empty key identifies nothing: such a meeting is recognised only as the same object.
+    bool refersTo(const std::shared_ptr<VQX3Meeting>& meeting) const {
+        if (!meeting) {
+            return false;
+        }
+        return meeting == m_meeting.lock() || (!m_key.isEmpty() && meeting->primaryKey() == m_key);
+    }
+
+    // The row's current object when it is this meeting, else the original one while it lives.
+    std::shared_ptr<VQX3Meeting> resolve(const std::shared_ptr<VQX3Meeting>& current) const {
+        return refersTo(current) ? current : m_meeting.lock();
+    }
+
+private:
+    std::weak_ptr<VQX3Meeting> m_meeting;
+    QString m_key;
+};
+
+// The dynamic property of the menu window that holds its MeetingReference.
+constexpr char MenuMeetingProperty[] = "VQX3MenuMeeting";
+
+// Runs the button's right action for the keyboard's context menu key. The mouse has its own way to
+// that action, so a context menu event with any other reason is left alone.
+class KeyboardContextMenuFilter : public QObject {
+public:
+    // The button owns the filter.
+    explicit KeyboardContextMenuFilter(VQX3HoverButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
+            m_button->rightActionEnabled()) {
+            if (const auto action = m_button->rightAction()) {
+                action(m_button);
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VQX3HoverButton* const m_button;
+};
+
+using ShowDialInInformation = void (VQX3MeetingItemViewController::*)(const std::weak_ptr<VQX3Meeting>&);
+
+// The common end of both ways of joining, given the info that the meeting returned: without info
+// there is nothing to check, while info that cannot be joined over the current connection brings up
+// the alert.
+void finishJoining(VQX3MeetingItemViewController* row, const std::shared_ptr<VQX3CallHistorySession>& session,
+                   const std::shared_ptr<VQX3Meeting>& meeting, const std::shared_ptr<VQX3VerdakMeetingInfo>& info,
+                   ShowDialInInformation showDialInInformation) {
+    if (info && !info->canJoin(session->connectionManager())) {
+        // The handler may run when the row or the meeting is already gone. It keeps neither alive,
+        // and tests the row inside the dispatched block, right before using it.
+        const MeetingReference reference(meeting);
+        const QPointer<VQX3MeetingItemViewController> guard(row);
+        session->alertHandler().showAlertVerdakSeeDialinInfoHandler([guard, reference, showDialInInformation] {
+            dispatchMain([guard, reference, showDialInInformation] {
+                if (auto* target = guard.data()) {
+                    (target->*showDialInInformation)(reference.resolve(target->meeting()));
+                }
+            });
+        });
+    }
+    // Also reached after the alert was requested, so such an attempt is reported too.
+    VQX3Analytics::reportCallOrigination(qint64(row->analiticsCallOriginationParameter()));
+}
+
+} // namespace
 
 // A null connection or a null shared control manager gives false, so the desk-phone tooltip stays
 // off then.
@@ -76,6 +165,7 @@
         [session = m_session] { return isDeskPhoneUnavailable(session->connectionManager()); });
     connect(m_callButton, &QAbstractButton::clicked, this, &VQX3MeetingItemViewController::call);
     m_callButton->setRightAction([this](VQX3HoverButton*) { rightClickCallMenu(); });
+    new KeyboardContextMenuFilter(m_callButton);
 
     // These two observers capture a raw this, so the destructor has to remove each one with the
     // same owner and notification name.
@@ -102,6 +192,14 @@
     m_meeting = meeting;
     const bool joinable = meeting && meeting->locationData() && meeting->locationData()->isJoinable();
     m_callButton->setHidden(!joinable);
+    // A menu left open would dial the row's new meeting, or point at a hidden button. A rebuilt
+    // object of the same meeting keeps it open.
+    if (m_alternateCallMethodMenuWindow) {
+        const QVariant menuMeeting = m_alternateCallMethodMenuWindow->property(MenuMeetingProperty);
+        if (!joinable || !menuMeeting.value<MeetingReference>().refersTo(meeting)) {
+            closeAlternateCallMethodMenuWindow();
+        }
+    }
     const QString title = meeting ? meeting->title() : QString();
     m_callButton->setAccessibleName(
         VQX3LocalizedString("VQX3MeetingsListItem.JoinButton", "Join %@").replace(QStringLiteral("%@"), title));
@@ -128,24 +226,9 @@
         return;
     }
     VQX3Log::info("[%@] Called method: %@", ClassName, QStringLiteral("call:"));
-    // Joining comes first and the result is examined afterwards: without info there is nothing to
-    // check, while info that cannot be joined over the current connection brings up the alert.
+    // Joining comes first and the result is examined afterwards.
     const auto info = meeting->join();
-    if (info && !info->canJoin(m_session->connectionManager())) {
-        // The handler may run when the row or the meeting is already gone. It keeps neither alive,
-        // and tests the row inside the dispatched block, right before using it.
-        std::weak_ptr<VQX3Meeting> weak = meeting;
-        QPointer<VQX3MeetingItemViewController> guard(this);
-        m_session->alertHandler().showAlertVerdakSeeDialinInfoHandler([guard, weak] {
-            dispatchMain([guard, weak] {
-                if (guard) {
-                    guard->showDialInInformation(weak);
-                }
-            });
-        });
-    }
-    // Also reached after the alert was requested, so such an attempt is reported too.
-    VQX3Analytics::reportCallOrigination(qint64(m_origin));
+    finishJoining(this, m_session, meeting, info, &VQX3MeetingItemViewController::showDialInInformation);
 }
 
 void VQX3MeetingItemViewController::showDialInInformation(const std::weak_ptr<VQX3Meeting>& weak) {
@@ -173,12 +256,16 @@
 
 void VQX3MeetingItemViewController::rightClickCallMenu() {
     const VQX3VideoType preferred = m_session->videoFeatureManager().preferredVideoType();
-    if (preferred == VQX3VideoType::NoVideo || m_meeting.expired()) {
+    const auto meeting = m_meeting.lock();
+    if (preferred == VQX3VideoType::NoVideo || !meeting) {
         return;
     }
     closeAlternateCallMethodMenuWindow();
     m_alternateCallMethodMenuWindow =
         new VQX3NexboardCallContextMenuWindow(preferred == VQX3VideoType::VideoDisabled, this);
+    // Kept on the window, so it goes when the window goes; configure() compares it.
+    m_alternateCallMethodMenuWindow->setProperty(MenuMeetingProperty,
+                                                 QVariant::fromValue(MeetingReference(meeting)));
     m_alternateCallMethodMenuWindow->showRelativeToRect(QRectF(m_callButton->rect()), m_callButton);
 }
 
@@ -193,8 +280,11 @@
     // The window is still inside its own call, so it cannot be deleted directly. With the member
     // already cleared, closeAlternateCallMethodMenuWindow() cannot delete it early either.
     window->deleteLater();
+    // configure() closes the menu when the row takes another meeting, so the row's meeting is still
+    // the one the menu was opened for.
     if (const auto meeting = m_meeting.lock()) {
-        meeting->dialInWithVideoType(m_session->videoFeatureManager().alternativeVideoType());
+        const auto info = meeting->dialInWithVideoType(m_session->videoFeatureManager().alternativeVideoType());
+        finishJoining(this, m_session, meeting, info, &VQX3MeetingItemViewController::showDialInInformation);
     }
 }
 
